The environment and clip vtable tests each declare the same row type and repeat the same comparison loop. Keep one definition of how a slot table is described and checked, so the two cannot drift apart. Every row must still be compared and named on failure.

Both vtable tests work the same way: a table of rows holds a function's name, the slot measured from the compiled header and the slot the interface prescribes, and a loop compares the two numbers. The row type `Slot` is a local struct in `EnvironmentSlotsInTheInterfacesOrder` and again, field for field, in `ClipSlotsAndItsCountAtOffset8`. The loop with its `EXPECT_EQ` and its `s.name` message is also written twice. A change to what a row reports would have to be made in both tests, and nothing would notice if only one of them got it.

I move `Slot` to namespace scope, just above the environment test, and put the loop next to it in `expect_slots`. The function takes the table as a reference to an array, so its length is deduced and neither test has to pass a count. Sharing only the struct would be smaller, but it would leave the comparison and its message duplicated, and those decide what a failure says. I leave the tables in their tests, because the expected numbers are the content of each test and belong beside the comments that explain them.

The checks keep their strength. With `GetVideoInfo` measured at 5 and expected at 5, the row passes both before and after. If it were measured at 6, the present loop reports 6 against 5 with the name `GetVideoInfo`, and `expect_slots` reports the same values and name. `EXPECT_EQ` is non-fatal, so a failing row does not stop the remaining rows, and the test carries on after the call returns.

One detail does change: a failure now points at the line inside `expect_slots` instead of a line in the test. The row's name still identifies the function, and GoogleTest names the running test, so I see no need for a `SCOPED_TRACE`. No new test is needed, since the two existing tables exercise the shared function.

@@ -111,12 +111,20 @@
   EXPECT_TRUE((std::is_same_v<decltype(AvisynthError::msg), const char* const>));
 }
 
+// One row of a vtable table: the slot measured for a function, and the slot the interface gives it.
+struct Slot {
+  const char* name;
+  int slot, expected;
+};
+
+// Compares every row, so one failure does not hide the rows after it.
+template <std::size_t N>
+void expect_slots(const Slot (&slots)[N]) {
+  for (const Slot& s : slots) EXPECT_EQ(s.slot, s.expected) << s.name;
+}
+
 TEST(AbiLayout, EnvironmentSlotsInTheInterfacesOrder) {
   using E = IScriptEnvironment;
-  struct Slot {
-    const char* name;
-    int slot, expected;
-  };
   // The rows run in vtable order from 2 to 29. A virtual function inserted in the middle moves all
   // later ones by one, so the first failing row shows where the order broke.
   const Slot slots[] = {
@@ -151,7 +159,7 @@
       {"GetAVSLinkage", slot<const AVS_Linkage* (E::*)()>(&E::GetAVSLinkage), 28},
       {"GetVarDef", slot<AVSValue (E::*)(const char*, const AVSValue&)>(&E::GetVarDef), 29},
   };
-  for (const Slot& s : slots) EXPECT_EQ(s.slot, s.expected) << s.name;
+  expect_slots(slots);
   // The AddFunction row names ApplyFunc on both sides and would pass whatever the alias stood for,
   // so the callback's own signature is spelled out here.
   EXPECT_TRUE((std::is_same_v<ApplyFunc, AVSValue (*)(AVSValue, void*, IScriptEnvironment*)>));
@@ -182,10 +190,6 @@
 };
 
 TEST(AbiLayout, ClipSlotsAndItsCountAtOffset8) {
-  struct Slot {
-    const char* name;
-    int slot, expected;
-  };
   const Slot slots[] = {
       {"GetVersion", slot<int (IClip::*)()>(&IClip::GetVersion), 0},
       {"GetFrame", slot<PVideoFrame (IClip::*)(int, IScriptEnvironment*)>(&IClip::GetFrame), 1},
@@ -194,7 +198,7 @@
       {"SetCacheHints", slot<int (IClip::*)(int, int)>(&IClip::SetCacheHints), 4},
       {"GetVideoInfo", slot<const VideoInfo& (IClip::*)()>(&IClip::GetVideoInfo), 5},
   };
-  for (const Slot& s : slots) EXPECT_EQ(s.slot, s.expected) << s.name;
+  expect_slots(slots);
   struct Extended : ProbeClip {
     using ProbeClip::ProbeClip;
     virtual int next() { return 0; }
